`tavro imap password` can't say whether a password is stored without starting to set or delete one. Add a `--check` flag that reports this for EMAIL, exits 0 when there is one and 1 otherwise, changes nothing, and can't be combined with `--remove`.

`apply` already works out what I need. It resolves the typed address to `known->email` when an account matches, and stores the result of `Keychain::hasPassword(account)` in `isThere`. That value is then only passed on, because the last statement chooses between `remove` and `keep`. The footer says that the password is asked for or read from standard input, so someone who only wants to know whether it is stored has to begin a change to find out. `--remove` is no substitute: it succeeds without asking when nothing is there, and otherwise it is on its way to deleting the password.

I branch in `apply` right after `isThere` is computed. At that point the address has gone through the same lookup as for the other two operations, so the answer concerns the very entry that `keep` would write or `remove` would delete. A separate verb would have to repeat that lookup and would need a declaration elsewhere. The answer is a sentence through `Terminal::say`, which writes to standard error, and the exit status carries it for scripts. I use `ExitStatus::failed` for a missing password, since its value of 1 is what a shell condition expects.

Take an address whose password is stored. Today, the command without a flag goes to `keep`; with `--check` it says that the keychain has a password for that account and returns `ExitStatus::done`, which is 0. For an address without one, `--remove` still succeeds, while `--check` says that the keychain has no password and returns 1. `Keychain::password` gives nothing for a locked keychain, and `hasPassword` probably answers no in that case too, so the check is only as good as that call.

`--check` together with `--remove` is contradictory, so I let CLI11 reject the pair through `excludes` instead of silently preferring one. `--yes` has no effect on a check, because nothing is asked. Tests should pin down both exit statuses, that the stored password is unchanged after a check, that standard input isn't read, and that the two flags are refused together. The verb's usage summary is probably kept in the table of verbs, and whether it should mention the flag still has to be checked.

@@ -31,6 +31,7 @@
 struct Change {
   std::string email;
   bool removal = false;
+  bool check = false;  // never together with removal
   Owner::Consent consent;
 
   ExitStatus apply() const {
@@ -40,7 +41,15 @@
     // about it.
     const std::string account = known ? known->email : email;  // as the archive will look it up
     const bool isThere = Keychain::hasPassword(account);
+    if (check) return tell(account, isThere);
     return removal ? remove(account, isThere) : keep(account, isThere, known.has_value());
+  }
+
+  /// Asks nothing and changes nothing; the exit status holds the answer for scripts.
+  static ExitStatus tell(const std::string& account, bool isThere) {
+    const std::string article = isThere ? "a" : "no";
+    Terminal::say("the keychain has " + article + " password for " + account);
+    return isThere ? ExitStatus::done : ExitStatus::failed;
   }
 
   ExitStatus remove(const std::string& account, bool isThere) const {
@@ -100,7 +109,11 @@
 Work password(CLI::App& command) {
   auto change = std::make_shared<Change>();
   command.add_option("EMAIL", change->email, "the address that the account logs in with")->required();
-  command.add_flag("--remove", change->removal, "Delete the password from the keychain");
+  auto* removal = command.add_flag("--remove", change->removal, "Delete the password from the keychain");
+  command
+      .add_flag("--check", change->check,
+                "Only tell whether the keychain has a password, with exit status 1 when it has none")
+      ->excludes(removal);
   command.footer("The password is asked for, or is the first line of standard input when that is no terminal.");
   change->consent.declare(command, "imap password");
   return [change] {
